PingFormTest repeats work in its two table-driven loops. The input check on the address and count edits goes through all messages recorded so far twice for each case, so every further case costs more than the last. The tab caption check reads, converts and measures the same captions again at each window width, although they do not change with the width. Make both loops do this work no more often than needed, so that cases and widths can be added cheaply. Every present check must stay as strict as it is, with the same failure texts.

Two loops in this fixture do more work than their checks need. In the first, Count walks everything that hooks->Texts() returns and compares each text with the wanted one. The loop calls it once before the input and once after it, and then uses only the difference. In the second, the body that runs for each tab at each width calls pages->tabText twice, converts the caption to a std::string, fills a new QStyleOptionTab and measures the caption in the font of the tabs.

The first loop is the one that grows. Texts() returns its vector by value, so each call copies every recorded text, and the messages pile up for the whole test. The table brings six messages per edit: one each for "a" and "a1", two for "1x2y", and one each for "65536" and "123456". If nothing else is recorded, the two edits together lead to 28 snapshots and 184 string comparisons, and most of those comparisons look at messages that an earlier case has already judged.

What the check needs is the number of matching messages that arrived since the previous case. I therefore let the helper carry a position: it takes one snapshot, counts matches from that position to the end, and leaves the position at the end. The test sets the position to the current size once, before the loops. That gives 15 snapshots, including this first one, and under the same assumption 12 comparisons. It relies on the hooks only ever appending, and they record every call in order.

Take "1x2y" on the first edit, again with no other messages recorded. Today Count gives 2 before the input and 4 after it, and the difference matches the expected 2. With the position, the scan starts at index 2, finds two matching texts and returns 2 directly. For "65535", the scan starts at 4, finds nothing new and returns 0, where today 4 minus 4 gives the same answer.

The window covered by the check must not shrink. Today the first count is taken before setText("7"), so a message wrongly raised by the 7 would fail the case. The position is left where the previous case ended, which is also before the 7, so such a message still counts against the case. Between two cases only the text of the edit is read, so no input falls outside the count. I considered clearing the recorded messages between cases, but the hooks offer no such operation, and a position in the test is enough.

For the tabs, the captions and the font stay the same while the window is resized; only the rectangles move. I read, convert and measure each caption once, after the window is shown and before the first resize, and keep the results together with the page index. With four pages and the three widths, that makes 4 conversions and 4 measurements instead of 12 of each, and 4 tabText calls instead of 24. The style option is filled once per width, because only its text and rect differ between tabs and both are assigned for each tab before use.

I keep TabRect inside the width loop, since its result depends on the width and a rectangle remembered from another size would make the check meaningless. For the same reason, initFrom still runs after the resize and after the layout requests are delivered, so the option takes its state from the widget as it stands at that width. The search for visible scroll arrows also stays per width: a list taken once would miss a button created later, and that would weaken the check for a small gain.

Since this is test code, the existing expectations are themselves what has to hold. The same messages, remaining texts, tab rectangles and caption widths are compared, and a failing tab still names its caption. The comment on the fixture describes comparing Count before and after an input, and the comment beside the 7 mentions a count taken above, so both have to describe the position instead. The absolute saving is probably small at the present table sizes; the benefit is that an added case or width no longer repeats work already done.

@@ -21,17 +21,20 @@
 
 // Works the radio test window through its own controls and judges it by what the edits hold, the
 // messages the hooks recorded and the lines the window displays. Messages pile up during a test,
-// so Count is compared before and after an input rather than taken as a total. A network is handed
+// so CountNew looks only at those recorded since the position it left off at. A network is handed
 // to the form with SetNetwork and then taken up by PrepareForNetwork, which also fills the address
 // edit when a modem is set.
 class PingFormTest : public RalmoTest {
 protected:
     static TPingForm& Form() { return *PingForm; }
-    int Count(const std::string& text) const
+    // How many messages from position `seen` on have that text; `seen` then stands at the end.
+    // One copy of the recorded texts per call, and no message is compared twice.
+    int CountNew(const std::string& text, size_t& seen) const
     {
+        const std::vector<std::string> texts = hooks->Texts();
         int count = 0;
-        for (const std::string& said : hooks->Texts())
-            count += said == text ? 1 : 0;
+        for (; seen < texts.size(); ++seen)
+            count += texts[seen] == text ? 1 : 0;
         return count;
     }
 };
@@ -49,16 +52,17 @@
     const Case cases[] = {
         {"a", 1, ""}, {"a1", 1, ""}, {"1x2y", 2, ""}, {"65535", 0, "65535"}, {"65536", 1, ""}, {"123456", 1, ""}, {"", 0, ""},
     };
+    // Each case goes on from where the one before it ended.
+    size_t seen = hooks->Texts().size();
     for (QLineEdit* edit : {Form().EditAddress, Form().LabeledEditCount})
         for (const Case& c : cases) {
             SCOPED_TRACE(ToStdString(edit->objectName()) + " " + c.text);
-            const int before = Count("Only integer numbers are allowed input");
             // QLineEdit signals a change only when the text differs. A refused case leaves the
             // edit empty, so without this step the case with empty text could change nothing and
-            // test nothing. The 7 is valid and adds no message to the count taken above.
+            // test nothing. The 7 is valid; a message it brought would count against the case.
             edit->setText("7");
             edit->setText(c.text);
-            EXPECT_EQ(Count("Only integer numbers are allowed input") - before, c.messages);
+            EXPECT_EQ(CountNew("Only integer numbers are allowed input", seen), c.messages);
             EXPECT_EQ(ToStdString(edit->text()), c.left);
         }
 }
@@ -78,6 +82,18 @@
         int width;
         bool severalRows;
     } cases[] = {{"as designed", Form().width(), true}, {"narrow", 380, true}, {"wide", 1000, false}};
+    // The captions and their font are the same at every width: read and measured once.
+    struct Caption {
+        int index;
+        QString text;
+        std::string name; // for the failure messages
+        int width;
+    };
+    std::vector<Caption> captions;
+    for (int index = 0; index < pages->count(); ++index) {
+        const QString text = pages->tabText(index);
+        captions.push_back({index, text, ToStdString(text), tabs->fontMetrics().horizontalAdvance(text)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form().resize(c.width, Form().height());
@@ -91,20 +107,19 @@
         // The height is exactly the rows times the height of one tab: three rows of 20 pixels
         // would give 60, with no gap and no cut row.
         EXPECT_EQ(tabs->height(), tabs->RowCount() * tabs->TabRect(0).height());
-        for (int index = 0; index < pages->count(); ++index) {
-            const std::string caption = ToStdString(pages->tabText(index));
-            // Filled in by hand so that the style can work out the text area of this tab for its
-            // caption and rectangle.
-            QStyleOptionTab option;
-            option.initFrom(tabs);
-            option.shape = QTabBar::RoundedNorth;
-            option.text = pages->tabText(index);
-            option.rect = tabs->TabRect(index);
-            EXPECT_TRUE(tabs->rect().contains(option.rect)) << caption;
+        // Filled in by hand so that the style can work out the text area of each tab for its
+        // caption and rectangle, the only two things that differ between the tabs.
+        QStyleOptionTab option;
+        option.initFrom(tabs);
+        option.shape = QTabBar::RoundedNorth;
+        for (const Caption& caption : captions) {
+            option.text = caption.text;
+            option.rect = tabs->TabRect(caption.index);
+            EXPECT_TRUE(tabs->rect().contains(option.rect)) << caption.name;
             const QRect text = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
             // A text area narrower than the caption in the current font would cut the caption
             // short.
-            EXPECT_GE(text.width(), tabs->fontMetrics().horizontalAdvance(option.text)) << caption;
+            EXPECT_GE(text.width(), caption.width) << caption.name;
         }
         // QTabBar scrolls with tool buttons when its tabs do not fit, so none may be visible at
         // any of the widths.
